The planning step applies one rule in two places. Whether the saved record gives a file the manifest's content is worked out once for missing files, to report repairs, and again in a separate walk over the kept files. It also scans the fates of the previous build's files even when something must be fetched and the previous record cannot stand. For large builds this is needless work, and the two comparisons can drift apart. Please have the plan settle each manifest file in one pass, and scan the fates only when the answer depends on them. The resulting plan must stay the same.

`plan_stage` decides, for each manifest entry, whether the file on disk stays or has to be fetched. The loop in the stage handles only the second case: it skips an entry as soon as `run.checked[i]` holds a stamp, and for the rest it looks up `run.recorded_of[i]`, compares the recorded sha256 with the entry's, and reports the path as repaired when they match. The kept entries are examined afterwards by `kept_files_unrecorded`, which starts again at index 0, skips what the first loop handled, and does its own lookup in `recorded_of` and its own sha256 comparison.

So the question "does the saved record give this path the manifest's content?" is written twice, once as a positive test inside an `if` with an initializer and once as part of a negated test with three clauses. The two agree today. Nothing ties them together, though, and a change to how a recorded file is matched would have to be made in both. On a run where the record names every kept file correctly, the second loop also has no early exit to take, so the whole of `run.checked` is traversed twice.

The third needless cost is in the decision about `record_current`. `all_listed` is computed with `std::all_of` over `run.previous_fate` before the other conditions are looked at. If `run.groups` is not empty, or the previous record is not complete, the answer is already no, and the scan of the previous build's files contributes nothing. Since `all_listed` is used only in that one expression, I can let the short-circuit evaluation decide whether the scan happens.

I put the shared question into a small helper, `recorded_with_content`, which returns the previous file when its sha256 is the entry's, and null when the entry is not recorded or the content differs. The loop calls it once per entry. For a kept file, the file counts as unrecorded when the pointer is null or when the recorded size or mtime differs from the stamp. For a missing file, a non-null pointer means the path is reported as repaired. The expression for `record_current` moves into `previous_record_is_current`, with the scan of the fates as its last operand.

I considered building `new_files` in the same pass too, since `keep_checked_files` also walks the kept files. I leave it separate, because that table is needed only when a record will be written, and this is known only after every entry has been seen. Filling it early would make a run with nothing to do pay for a table that it then drops. I also considered keeping the two loops and sharing only the helper, but then the second traversal remains, for a single boolean that the first loop can produce on its way.

There is one trade-off. The old second loop returns at the first kept file that is not as recorded, while the single pass goes on checking the kept files after it. The pass has to reach those entries anyway to find the missing ones, and when an entry has no recorded file the helper returns right after reading one index. I prefer that to a guard on the flag, which would make the branch harder to read.

Take a recorded file with size 100 and mtime 5000, whose stamp on disk says size 100 and mtime 7000, with the sha256 equal to the manifest's. Under the present lines the first loop skips it, `kept_files_unrecorded` finds the mtime different and returns true, so `unflushed` is true and `record_current` is false. Under the new lines the helper returns the recorded file, the mtime comparison sets `unrecorded`, and both fields end with the same values; the fates are no longer scanned. If the same file is missing instead, so that its entry has no stamp, both versions add its path to `repaired` and put the entry in the group for its sha256.

The order of evaluation needs care. `unflushed` must be assigned before `previous_record_is_current` runs, because the helper reads it, and the groups must be complete by then; both hold, since the loop ends well before that call. I collect the result in a local variable and assign `run.unflushed` once after the loop, as now, so the field does not depend on its earlier value. Entries are still visited in manifest order, so the order of `repaired` and of the groups does not move.

Tests should pin the plan rather than the number of passes. Useful cases are a kept file that differs from the record only in size, only in mtime or only in sha256, and one that is not recorded at all; each must leave `unflushed` true. A build with one unrecorded kept file followed by a missing recorded one should report the repair as well. A complete record with all files kept and listed must give `record_current`, and a single departed file must turn it off.

@@ -9,21 +9,13 @@
 namespace pelmoran::core {
 namespace {
 
-// Whether some kept file is not as the saved record names it. A file that the saved record names
-// as it is now was flushed before that record was saved.
-bool kept_files_unrecorded(const InstallRun& run) {
-  for (std::size_t i = 0; i < run.checked.size(); ++i) {
-    const auto& stamp = run.checked[i];
-    if (!stamp) continue;
-    const std::uint32_t at = run.recorded_of[i];
-    if (at == kNotRecorded) return true;
-    const RecordedFile& recorded = run.previous_files[at];
-    if (recorded.size != stamp->size || recorded.sha256 != run.manifest.files[i].sha256 ||
-        recorded.mtime != stamp->mtime) {
-      return true;
-    }
-  }
-  return false;
+// The previous file at the path of manifest entry `i`, when the saved record gives it the entry's
+// content; else null.
+const RecordedFile* recorded_with_content(const InstallRun& run, std::size_t i) {
+  const std::uint32_t at = run.recorded_of[i];
+  if (at == kNotRecorded) return nullptr;
+  const RecordedFile& recorded = run.previous_files[at];
+  return recorded.sha256 == run.manifest.files[i].sha256 ? &recorded : nullptr;
 }
 
 // The kept files in manifest order, as views into the manifest: nothing is allocated per file.
@@ -38,22 +30,36 @@
   }
 }
 
+// Nothing to fetch, nothing to remove, every file as the complete previous record has it, for the
+// same build: that record is already the new one. The previous files are gone through last, only
+// when all the rest holds.
+bool previous_record_is_current(const InstallRun& run) {
+  return run.previous && run.previous->complete && run.groups.empty() && !run.unflushed &&
+         static_cast<const BuildIdentity&>(*run.previous) == run.manifest &&
+         std::all_of(run.previous_fate.begin(), run.previous_fate.end(),
+                     [](PreviousFate fate) { return fate == PreviousFate::kListed; });
+}
+
 }  // namespace
 
 void plan_stage(InstallRun& run) {
+  // One walk settles every entry: kept as recorded, kept but not as recorded, or to be fetched.
+  bool unrecorded = false;
   std::unordered_map<std::string_view, std::size_t> group_index;
   for (std::size_t i = 0; i < run.checked.size(); ++i) {
     const FileEntry& entry = run.manifest.files[i];
-    if (run.checked[i]) continue;
-    if (const std::uint32_t at = run.recorded_of[i];
-        at != kNotRecorded && run.previous_files[at].sha256 == entry.sha256) {
-      run.report.repaired.push_back(entry.path);
+    const RecordedFile* recorded = recorded_with_content(run, i);
+    if (const auto& stamp = run.checked[i]) {
+      // A file that the saved record names as it is now was flushed before that record was saved.
+      if (!recorded || recorded->size != stamp->size || recorded->mtime != stamp->mtime) unrecorded = true;
+      continue;
     }
+    if (recorded) run.report.repaired.push_back(entry.path);
     auto [slot, fresh] = group_index.try_emplace(entry.sha256, run.groups.size());
     if (fresh) run.groups.push_back(ContentGroup{entry.sha256, {}});
     run.groups[slot->second].entries.push_back(entry);
   }
-  run.unflushed = kept_files_unrecorded(run);
+  run.unflushed = unrecorded;
 
   // The bar counts each content once, as it is downloaded once. The disk takes what is left to
   // download of it (a partial download resumes) and a copy at each further path: the first path
@@ -67,12 +73,7 @@
   }
   run.reporter->set_download_total_bytes(run.need);
 
-  // Nothing to fetch, nothing to remove, every file as the complete previous record has it, for
-  // the same build: that record is already the new one.
-  const bool all_listed = std::all_of(run.previous_fate.begin(), run.previous_fate.end(),
-                                      [](PreviousFate fate) { return fate == PreviousFate::kListed; });
-  run.record_current = run.previous && run.previous->complete && run.groups.empty() && !run.unflushed && all_listed &&
-                       static_cast<const BuildIdentity&>(*run.previous) == run.manifest;
+  run.record_current = previous_record_is_current(run);
   // Only a record that will be written needs the table of its files.
   if (!run.record_current) keep_checked_files(run);
   run.checked = {};
